When the user types or browses to a target folder in the Restore window, only an empty or relative path is refused. A path that names an existing file, or that runs through one, is accepted and can only fail later. The window should refuse such a path as soon as Restore is pressed, and say which part of it is not a folder, so the user can correct it.

In the "Another folder" branch of startRestore, the text goes through QDir::cleanPath and then meets two checks: it must not be blank and it must be absolute. After that it becomes target. Both checks look only at the spelling of the path, so nothing here notices that the path already exists as something other than a folder. The mistake then surfaces in the restore itself. By that point the run panel probably stands in place of the choosing page, and that panel offers only a summary and Close at its end, so the user would likely have to tick the files again.

Suppose /data/a.txt is a regular file. Typing /data/a.txt passes both checks today, and target becomes "/data/a.txt". With the new check, the notice reads "/data/a.txt is not a folder: choose another folder." and the function returns. Typing /data/a.txt/out also passes today, although no folder can be made below a file. The new notice is "/data/a.txt/out cannot be made: /data/a.txt is not a folder.", which names the part that is wrong.

Testing only the full path with QFileInfo would miss the second example, because /data/a.txt/out does not exist. Requiring the folder to exist would be too strict, since a new folder such as /data/new/out is accepted today and has to stay acceptable. I therefore walk upwards from the typed path to the first part that exists and ask whether that part is a folder. For /data/new/out the walk stops at /data, finds a folder and reports nothing. The walk belongs in a small helper beside the other file-local functions, so that startRestore keeps its sequence of short checks, each ending in a notice.

Links need some care. QFileInfo::exists follows a link, so a link that leads nowhere looks absent, yet its name is taken and a folder cannot simply be made there. The helper therefore also asks isSymLink, and such a link is reported as not a folder. A link to a real folder still passes, because isDir follows it. The walk ends at the root, where QFileInfo::path returns the same path again. I leave write permission out of the check: a target that is not writable itself may hold subfolders that are, and refusing it here could block a restore that would succeed. The message uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down both notices, with a file as the target and with a folder below that file, and should check that the restore function is not called in either case. A dangling link should give the first notice. An existing folder, a link to one and a folder not made yet should all still reach the restore with the same target as before. The original place needs no such check, since the drive map resolves a letter only to a directory.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,23 @@
     view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     return view;
+}
+
+// The part of an absolute, clean path that keeps it from being a folder: the nearest part that
+// exists, when that is no folder itself. With a file "/data/a.txt", both "/data/a.txt" and
+// "/data/a.txt/out" give "/data/a.txt". Empty when the nearest existing part is a folder, so a
+// folder that is not made yet passes.
+QString notFolderIn(const QString& path) {
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself: its
+        // name is taken all the same.
+        if (info.exists() || info.isSymLink()) return info.isDir() ? QString() : part;
+        const QString above = info.path();
+        if (above == part) return {};  // the root is its own parent
+        part = above;
+    }
 }
 
 // One line of the Set combo. For set 3 with no description it gives "Set 3  <date>  <type>"; a
@@ -398,6 +416,12 @@
         const QString typed = QDir::cleanPath(folder_->text().trimmed());
         if (folder_->text().trimmed().isEmpty()) return notice("Type the folder to restore into, or browse to it.");
         if (!QDir::isAbsolutePath(typed)) return notice("The folder must be a full path, like /home/alice/restored.");
+        // A file at the path, or on the way to it, is told here, while another folder can still be
+        // chosen.
+        const QString inTheWay = notFolderIn(typed);
+        if (inTheWay == typed) return notice(QString("%1 is not a folder: choose another folder.").arg(typed));
+        if (!inTheWay.isEmpty())
+            return notice(QString("%1 cannot be made: %2 is not a folder.").arg(typed, inTheWay));
         target = typed.toStdString();
     }
     std::optional<ClashAnswer> answer;
